A stylus stroke can be split between windows. If a window is destroyed between touch down and lift, the window beneath gets the remaining moves and a button-up it never saw pressed. A stroke that starts over no window behaves the same way. A new touch down before the lift leaves the first window without its button-up.

Unless a window has captured the stylus, a stroke should stay with the window it began on, and the rest should be dropped if there is none. A touch down during an open stroke should first lift that stroke at its last point, including in the journal and the polled VK_LBUTTON state.

The routing in deliverTouch remembers one thing between events, the handle s_strokeWindow. A touch down stores the chosen window there, a lift clears it, and a move or lift uses it if the handle is still a window. Whenever that check fails, the code asks windowAtPoint instead, so a null or dead handle sends the event to whatever lies under the stylus at that moment.

The cause is that a null s_strokeWindow has two meanings. It can mean that no stroke is in progress, or that a stroke began where there was no window. A dead handle is a third case that ends in the same fallback. In the first case windowAtPoint is a sensible answer, because a move without a touch down belongs to nothing else. In the other two the event is the tail of a stroke that another window never saw begin.

The destroyed window is the case that matters most. Suppose a dialog has its origin at 50, 50 above a main window at 0, 0, and it closes itself on the button-down at 60, 60. Today the lift at 60, 60 finds that isWindow is false for the stored handle, windowAtPoint answers the main window, and that window is sent a WM_LBUTTONUP at 60, 60. A program that acts on button-up would probably treat this as a tap on whatever it has there. With the new routing the stroke is still active but its window is gone, so the target is null and deliverTouch returns false.

A stroke that starts over no window follows the same path. The touch down stores null, and today a later move onto a window is delivered to it with the button shown as held. Under the new rule that move has no target. Returning false fits the documented meaning of injectTouch, which answers false when nothing took the input.

To separate the meanings I replace the single handle with a small Stroke record holding an active flag, the window and the last reported point. The flag says whether a stroke is open, and the window may be null without any ambiguity. I considered keeping only the handle and storing a special value for a stroke without a window, but that would put a fake HWND where isWindow and the later calls expect a real one, and it would still not give me the last point.

The last point is needed for the third problem, a touch down that arrives while the previous stroke is still open. Take a touch down at 10, 10 on window A, a move to 30, 40, and then a touch down at 200, 10 on window B. Today the second touch down overwrites s_strokeWindow with B, so A never gets a WM_LBUTTONUP and may go on believing the button is held. KeyState::press also finds VK_LBUTTON already down, and it treats such a press as auto-repeat, so the second tap sets no new pressed mark.

With the new code the second touch down first delivers a lift at 30, 40, and only then is it routed itself. I do this by calling deliverTouch with TouchKind::Up and the stored point, because a synthetic lift should do everything a real one does: journal an "up", release VK_LBUTTON, and post the message to the proper window. Writing those steps out a second time would invite them to drift apart. The call goes one level deep at most, since only a touch down triggers it and it passes an Up.

The capturing window keeps its priority. routeTouch asks for capture() first, and the stroke rule applies only when that is null. A window that takes the capture during a stroke therefore gets the rest of it, even if the stroke began on nothing or its own window has since died. The same holds for the synthetic lift, which goes to the capturing window if there is one.

Moves and lifts with no open stroke still go to the window under the point. Nothing in the TouchKind interface demands a touch down before a move, so a host may be sending plain moves, and dropping them would be a different decision from the one at hand. Those moves do not update the stored point either, since they belong to no stroke.

The locking keeps its present shape. routeTouch holds s_touchMutex while it reads and updates the record, including the calls to isWindow and windowAtPoint, exactly where the lock is held now. strokeInProgress copies the point out and releases the mutex before the synthetic lift begins, which is necessary because std::mutex is not recursive. Two threads injecting strokes at once can still interleave between those steps, but a stylus is a single device and I don't want the lock held across journalling or posting.

A dropped event still has to count as input. The journal call and KeyState::press both run before the null-target return, so the lift of an orphaned stroke is still journalled and VK_LBUTTON does not stay down. Activation on touch down may also run code that destroys the target. clientOrigin then fails and deliverTouch returns false, but the stroke has already been recorded, so its later events are dropped like those of any other stroke whose window is gone. I note that in a comment because the order is easy to break.

Tests should pin down each rule separately. One destroys the top window after the touch down, then checks that the window beneath receives no move or button-up, that injectTouch returns false, and that the polled button state is up after the lift. Another begins a stroke over no window and moves it onto one. A third sends two touch downs in a row and expects the first window to get a WM_LBUTTONUP at its last point, with a journalled "up" between the two "down" entries. It is also worth checking that a capturing window still receives the rest of an orphaned stroke, and that a move with no stroke open still reaches the window under the point.

@@ -1,9 +1,11 @@
 /*
  * Turns key and stylus events into window messages while recording them in one process-wide key
  * table. Both delivery paths call KeyState::press whether or not a window is found, so the polled
- * state follows the input even when no message is sent. Keys go to the foreground window; a stylus
- * event goes to the capturing window, the window its stroke began on, or the one under the point,
- * in that order.
+ * state follows the input even when no message is sent. Keys go to the foreground window. A stylus
+ * event goes to the capturing window if there is one. Otherwise a touch down goes to the window
+ * under the point, and the rest of the stroke stays with that window: if it is destroyed, or if
+ * there was none, the remaining events reach no window. Moves and lifts outside any stroke go to
+ * the window under the point.
  */
 #include "input/KeyState.h"
 
@@ -17,12 +19,50 @@
 namespace platform {
 namespace {
 
-// Guards s_strokeWindow; released before anything is journalled or posted.
+// One stylus stroke, from the touch down to the lift.
+struct Stroke {
+  bool active = false;
+  // The window the stroke began on, null when there was none: moves and the lift go there, as if it
+  // had captured the stylus.
+  HWND window = nullptr;
+  // The last point reported for the stroke, in screen coordinates.
+  POINT last{};
+};
+
+// Guards s_stroke; released before anything is journalled or posted.
 std::mutex s_touchMutex;
-// The window a stylus stroke began on: moves and the lift go there, as if it had captured the stylus.
-HWND s_strokeWindow = nullptr;
+Stroke s_stroke;
 
 JournalField journalBool(const char* name, bool value) { return JournalField{name, value ? "true" : "false", true}; }
+
+// Whether a stroke still waits for its lift; `last` then receives the point it has reached.
+bool strokeInProgress(POINT& last) {
+  std::lock_guard<std::mutex> guard(s_touchMutex);
+  if (s_stroke.active) last = s_stroke.last;
+  return s_stroke.active;
+}
+
+// Chooses the window for one stylus event and updates the stroke. Null when no window should get it.
+HWND routeTouch(WindowManager& manager, TouchKind kind, int x, int y) {
+  HWND target = manager.capture();
+  std::lock_guard<std::mutex> guard(s_touchMutex);
+  if (!target) {
+    if (kind == TouchKind::Down || !s_stroke.active) {
+      target = manager.windowAtPoint(x, y);
+    } else if (s_stroke.window && manager.isWindow(s_stroke.window)) {
+      // Without this window the target stays null: the window beneath never saw the touch down.
+      target = s_stroke.window;
+    }
+  }
+  if (kind == TouchKind::Down) {
+    s_stroke = Stroke{true, target, POINT{x, y}};
+  } else if (kind == TouchKind::Up) {
+    s_stroke = Stroke{};
+  } else if (s_stroke.active) {
+    s_stroke.last = POINT{x, y};
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -63,23 +103,18 @@
 }
 
 bool deliverTouch(TouchKind kind, int x, int y) {
+  // A touch down during an open stroke means that the lift was lost: end that stroke where it was.
+  POINT last{};
+  if (kind == TouchKind::Down && strokeInProgress(last)) deliverTouch(TouchKind::Up, last.x, last.y);
   WindowManager& manager = WindowManager::instance();
   manager.setLastInputPos(x, y);
-  HWND target = manager.capture();
-  {
-    std::lock_guard<std::mutex> guard(s_touchMutex);
-    // If the stroke's window has been destroyed, the event falls through to the window under the
-    // point.
-    if (!target && kind != TouchKind::Down && s_strokeWindow && manager.isWindow(s_strokeWindow)) target = s_strokeWindow;
-    if (!target) target = manager.windowAtPoint(x, y);
-    if (kind == TouchKind::Down) s_strokeWindow = target;
-    if (kind == TouchKind::Up) s_strokeWindow = nullptr;
-  }
+  HWND target = routeTouch(manager, kind, x, y);
   if (kind != TouchKind::Move) {
     journal("touch", {JournalField{"action", kind == TouchKind::Down ? "down" : "up"}, journalNumber("x", x),
                       journalNumber("y", y)});
   }
-  // The stylus doubles as the left button; a move counts as held down.
+  // The stylus doubles as the left button; a move counts as held down. This comes before the target
+  // check, so the lift of a stroke that lost its window still releases the button.
   KeyState::instance().press(VK_LBUTTON, kind != TouchKind::Up);
   if (!target) return false;
   DWORD error = 0;
@@ -90,6 +125,7 @@
     if (!(exStyle & WS_EX_NOACTIVATE)) manager.setForeground(target, error);
   }
   POINT origin{};
+  // Fails if the activation led to the target's destruction; the rest of the stroke is then dropped.
   if (!manager.clientOrigin(target, origin, error)) return false;
   UINT message = kind == TouchKind::Down ? WM_LBUTTONDOWN : kind == TouchKind::Move ? WM_MOUSEMOVE : WM_LBUTTONUP;
   WPARAM keys = kind == TouchKind::Up ? 0 : MK_LBUTTON;
